The modal waits in the GUI test driver run on wall-clock limits fixed in the test sources, 5000 ms unless a test passes its own. On a slow machine, under a sanitizer or in a debugger, a dialog can open after the limit, and the wait then counts as timed out although the program is right. Let a run stretch these limits through the environment variable MODALDRIVER_TIMEOUT_FACTOR: a whole number multiplies them, and 0 removes them. An unusable value should be reported and otherwise ignored. When a stretched wait still runs out, the log should say how long it lasted. Runs without the variable must behave as today.

whenModal() starts a QElapsedTimer and a 5 ms polling timer. On each tick without a match, the lambda compares clock->elapsed() with timeoutMs exactly as the caller passed it. Once the elapsed time is greater, it stops polling, sets g_timedOut, prints a warning and rejects whatever QDialog is the active modal widget. The limit is therefore pure wall-clock time, and nothing outside the test source can influence it.

That suits a normal desktop run but not a slow one. The header gives timeoutMs a default of 5000, and calls such as the one that answers prompt1044 pass no time at all. Under a sanitizer, or while someone steps through the code that opens the dialog, 5000 ms can go by before the dialog is up. The flag is then set for a program that did nothing wrong, and several tests check modalTimedOut(). Rejecting the active dialog can also send the test down a path it never meant to take.

Raising the default would be the obvious alternative, but it lives in the header, would not reach callers that pass their own time, and would make every genuine failure slower on every machine. A setter would need a new declaration and a call in each test program. How slow a run is depends on the machine and the tools around it, not on the test, so an environment variable is the right place for it. It covers a whole run without touching a single test, and a factor keeps the proportions between short and long waits that the tests chose.

I call the variable MODALDRIVER_TIMEOUT_FACTOR and accept whole numbers from 0 up. A value of 1 means the limits as written, and larger values multiply them. 0 is reserved for the debugger case, where no finite factor is really right. Fractions add little, because the purpose is to lengthen waits, and integers keep both the parsing and the error rule simple.

For "no limit" I need a value that cannot clash with what a caller may pass. A negative marker would be wrong, because a negative timeoutMs today simply runs out on the first tick that finds no match, and that should stay so. The largest qint64 does the job without a special case: elapsed() can never be greater than it, so the existing comparison stays as it is apart from its right-hand side. The product is computed in qint64 as well, since 5000 times a factor of 1000000 is 5000000000, which does not fit an int.

Take a dialog that opens 7000 ms after a default wait is armed. Today the first tick past 5000 ms finds elapsed() greater than timeoutMs, so the wait ends as timed out and the dialog is never served. With the factor set to 4 the limit is 20000, the comparison is false at 5001 and at 7000, and the next tick after the dialog opens hands it to the action. With the variable unset the factor is 1, the limit is 5000, and the outcome is the same as now.

A typing error should not quietly change a run. For "4x", toInt() reports failure, so the driver prints a warning that quotes the value and uses a factor of 1, which gives 5000 again. "-1" parses but is below 0, so it gets the same treatment. An empty value counts as unset, because clearing a variable that way is common in scripts, and surrounding blanks are trimmed. I read the variable each time a wait is armed rather than once per process. A wrong value is then reported again for each wait, which I accept, because the message stands next to the test it affects and there is no cached state to manage.

The existing text "modal widget %s did not appear" stays as it is, since a test may probably expect that exact message. When the limit in force differs from the caller's timeoutMs, a second warning gives both numbers, for example 20000 ms instead of 5000 ms. This shows whether a failure happened despite the stretching or because the variable never reached the process. An ordinary run prints nothing new.

The value 0 has a cost that the comments should make plain. If the dialog never appears, the wait stays armed, nothing sets the flag, and an unrelated modal dialog is no longer rejected, so the test can block. A leftover wait could even act on a later dialog with the same object name. That is acceptable while someone is debugging one test, but it is not a setting for unattended runs. Very large factors come close to the same behaviour, and any overall time limit on a test function still applies separately.

A test can set the variable with qputenv() before arming a wait and clear it afterwards. It should pin down that a dialog opening after a short explicit timeoutMs is served with a suitable factor and leaves modalTimedOut() false, and that the same delay without the variable sets the flag. It should also check that "4x" produces the warning and keeps the caller's limit, and that 0 outlasts a short timeoutMs. Explicit limits of some tens of milliseconds would keep these cases quick.

@@ -3,10 +3,15 @@
  * loop that the dialog itself runs. whenModal() only arms a timer and returns, so it must be
  * called before the exec() that blocks. The click helpers share press(), which looks for a real
  * button first. A wait that runs out sets a flag that stays set until resetTimeouts().
+ *
+ * On a slow machine or under a debugger, set MODALDRIVER_TIMEOUT_FACTOR in the environment. A whole
+ * number multiplies the limit of each wait; 0 removes the limit, so that a dialog that never
+ * appears can block the test.
  */
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -15,11 +20,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace ModalDriver {
 
 namespace {
 
 bool g_timedOut = false;
+
+const char g_timeoutFactorVariable[] = "MODALDRIVER_TIMEOUT_FACTOR";
+
+// No elapsed time is greater than this, so a wait with this limit never runs out.
+const qint64 g_noLimit = std::numeric_limits<qint64>::max();
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 for no limit.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(g_timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 0)
+        return factor;
+
+    // A typing error must not change a run unnoticed, so it is reported and the waits keep the
+    // limits that the tests gave them.
+    qWarning("%s is \"%s\", which is not a whole number from 0 up; it is ignored",
+             g_timeoutFactorVariable, value.constData());
+    return 1;
+}
+
+// The limit in force for a wait that the test gave timeoutMs.
+qint64 waitLimit(int timeoutMs)
+{
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return g_noLimit;
+    // Widened before the multiplication, as the product may not fit an int.
+    return qint64(timeoutMs) * factor;
+}
 
 QAbstractButton* standardButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -47,6 +88,8 @@
 {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
+    // Read once per wait, so the limit cannot change while the timer runs.
+    const qint64 limitMs = waitLimit(timeoutMs);
     clock->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -61,12 +104,17 @@
             return;
         }
         // Checked after the match, so a dialog found on the last tick is still served.
-        if (clock->elapsed() > timeoutMs) {
+        if (clock->elapsed() > limitMs) {
             timer->stop();
             timer->deleteLater();
             delete clock;
             g_timedOut = true;
             qWarning("modal widget %s did not appear", qPrintable(objectName));
+            // Shows that the environment was taken into account and the wait was still too short.
+            if (limitMs != timeoutMs) {
+                qWarning("the limit was %lld ms instead of %d ms because of %s",
+                         qlonglong(limitMs), timeoutMs, g_timeoutFactorVariable);
+            }
             // The modal closed here may be an unrelated one, or there may be none.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
